HostReadFile reports a size taken when the file is opened and a count from reads made afterwards. If another program rewrites or truncates the file in between, the result is still Read, but the two numbers can disagree and the buffer can mix old and new bytes. A short change during the call should instead end in a count, a size and bytes that belong to one state of the file. A file that keeps changing must not hold the caller up indefinitely: it still gives Read, with the latest bytes and size. HostOpenRead keeps its results.

HostReadFile today gets its size from HostOpenRead, which calls fstat once on the new descriptor. After that it reads until the buffer is full or the file ends, and it never asks for the status again. So `size` describes the file at the moment of opening, while `count` and the bytes describe it at the moments of the individual reads. Nothing links these moments, and the result is Read even when the file has changed between them.

Take a 100-byte file and a 4096-byte buffer, and let another program truncate the file to 40 bytes just after the fstat. The present lines return Read with `count` 40 and `size` 100. A caller that compares the two sees a short read with no error behind it, and a caller that looks at `count` alone has no sign that anything happened. When the file grows instead, `count` can even come out larger than `size`.

The content can suffer as well. The loop allows for short reads, so one file may arrive in several calls. A program that overwrites the file in place between two of those calls leaves the buffer with a start from before and an end from after. For the converter this probably means an image that fails to decode, or one that decodes to garbage, and the message would blame the file rather than the timing.

The descriptor can answer the question itself. I take the full status at opening, read, and take the status again. If the size, the modification time and the change time are all equal, the pass stands. If any of them differs, I seek back to the start and read again, with the newer status as the one to compare against. In the truncation example the first pass gives 40 bytes, the second status says 40 against the earlier 100, and the second pass ends with `count` 40 and `size` 40.

I compare the change time as well as the modification time because a program can set the modification time back after writing, while the change time is out of its hands. The price is that a chmod or a new hard link during the call also causes another pass, which costs a little time and does no harm. Reading the file only touches the access time, which I leave out, so a pass does not make itself look stale.

The passes need a limit, since a log that is appended to without pause would otherwise keep the call busy for good. I choose three. A simple rewrite is a truncation followed by a write, so one change can spoil the first pass and the other the second, and the third still has a chance to be clean. I do not sleep between passes, because these are plain synchronous calls and a delay would be felt wherever they are used. A writer that takes longer than three quick passes is therefore not waited for.

When the third pass also sees a change, I return Read with that pass's bytes and the size from the status taken after it. Returning Failed would be stricter, but such a file is accepted today, and there would be no honest errno to go with the refusal. The newest size is also the better choice of the two at hand: for a file that has shrunk it is closer to what was read, and for one that is only appended to it is not below `count`.

Opening the path again for each pass would be another way, and I decide against it. The comment at the fstat says that the descriptor ties type, size and identity to the file that will be read, and a second open could land on a different file after a rename. With one descriptor, `id` stays correct through all passes. That matters because the thumbnail command hands this identity on to HostReplaceFile, so that the output cannot overwrite its own source. A file replaced by rename needs no further pass for its content either, since the open descriptor still refers to the old, whole file.

To have a baseline I need the complete status from the opening, not just the size and identity. Calling fstat a second time after HostOpenRead would leave a small gap in which a change goes unnoticed. So the opening moves into a helper, OpenRegular, that hands out the `struct stat`, and HostOpenRead becomes a thin wrapper which fills `size` and `id` from it. It still sets `size` to 0 first and leaves `id` alone when the result is not Read, so the DOS layer, which calls it directly, gets what it gets now. The read loop becomes ReadPass, which resets `count` each time.

Errors stay simple. If read fails in any pass, the loop ends at once with Failed, the bytes before the error stay counted, and errno is saved around close as before. A failure in a second pass does now turn into Failed where the torn first pass would have been returned as Read, and I think that is right. If the second fstat or the seek fails, I cannot learn more, so the pass stands as Read, just as it would today.

There are two limits I accept. File timestamps have a finite granularity, so an overwrite of equal length that falls in the same tick as the previous change may leave the status looking the same. Also, when a later pass brings fewer bytes than an earlier one, the buffer past `count` holds leftovers of the earlier pass. `count` has always been the measure of what arrived, but a caller that relied on a zeroed tail would notice; I expect none does, and it should be checked.

For a file that nobody touches, the outcome is the same as now at the cost of one more fstat. The case in the loop's comment still holds: a 100-byte file read into 8 bytes gives `count` 8, and HostReadFile reports `size` 100 with Read. A file whose status claims size 0 although it has content, as files under /proc do, still gives its bytes with `size` 0, because only a difference between two statuses triggers another pass, not a difference between `count` and `size`.

A test should pin the quiet cases first: the 8-byte buffer, an exact fit, an empty file and an empty buffer. For the race, one thread can shorten a file from 100 to 40 bytes with a single ftruncate while another calls HostReadFile with a large buffer. Whatever the timing, the answer must be 100 and 100 or 40 and 40, never a mixture, because a single size change can spoil at most one pass. Repeating that many times gives a check that does not depend on luck to pass. A writer that appends throughout can then show that the call returns Read and comes to an end.

@@ -1,4 +1,5 @@
-// Host files by path: one open for a read, a safe replace for a write.
+// Host files by path: one open for a read, which starts over when the file changes meanwhile, and
+// a safe replace for a write.
 #include "platform/host_files.h"
 
 #include "platform/staged_file.h"
@@ -10,13 +11,19 @@
 #include <cerrno>
 #include <vector>
 
-HostRead HostOpenRead(const std::string& path, int& fd, uint64_t& size, HostFileId& id) {
-  size = 0;
+namespace {
+
+// The most passes HostReadFile makes over a file that keeps changing. A rewrite is often a
+// truncation and then a write, so two passes may be spoilt before one is clean.
+constexpr int kMostReadPasses = 3;
+
+// Opens the regular file at `path` and takes its whole status: HostOpenRead hands out parts of it,
+// and HostReadFile compares it with a later one.
+HostRead OpenRegular(const std::string& path, int& fd, struct stat& st) {
   // O_NONBLOCK: a named pipe opens at once and is then refused as no file.
   fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // ENOTDIR means a parent in the path is not a folder, so it counts as Missing just like ENOENT.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? HostRead::Missing : HostRead::Failed;
-  struct stat st;
   HostRead result = HostRead::Read;
   // Asking the descriptor rather than the path ties type, size and identity to the very file that
   // will be read, even if the path is renamed meanwhile.
@@ -34,6 +41,44 @@
     errno = error;
     return result;
   }
+  return result;
+}
+
+// Reads once from where `fd` stands; `count` says how many bytes this pass brought.
+HostRead ReadPass(int fd, std::span<uint8_t> into, size_t& count) {
+  HostRead result = HostRead::Read;
+  count = 0;
+  // A read may bring fewer bytes than asked, so this goes on until the buffer is full or the file
+  // ends. A 100-byte file read into 8 bytes gives count 8 and Read.
+  while (count < into.size()) {
+    const ssize_t got = read(fd, into.data() + count, into.size() - count);
+    if (got < 0 && errno == EINTR) continue;
+    // The bytes that came before the error stay counted.
+    if (got < 0) result = HostRead::Failed;
+    if (got <= 0) break;
+    count += static_cast<size_t>(got);
+  }
+  return result;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks unwritten between two statuses. A program may set the modification time
+// back after writing, but not the change time, so both are compared.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+}  // namespace
+
+HostRead HostOpenRead(const std::string& path, int& fd, uint64_t& size, HostFileId& id) {
+  size = 0;
+  struct stat st;
+  const HostRead result = OpenRegular(path, fd, st);
+  if (result != HostRead::Read) return result;
   size = static_cast<uint64_t>(st.st_size);
   id = HostFileIdIn(st);
   return result;
@@ -42,18 +87,23 @@
 HostRead HostReadFile(const std::string& path, std::span<uint8_t> into, size_t& count,
                       uint64_t& size, HostFileId& id) {
   count = 0;
+  size = 0;
   int fd = -1;
-  HostRead result = HostOpenRead(path, fd, size, id);
+  struct stat before;
+  HostRead result = OpenRegular(path, fd, before);
   if (result != HostRead::Read) return result;
-  // A read may bring fewer bytes than asked, so this goes on until the buffer is full or the file
-  // ends. A 100-byte file read into 8 bytes gives count 8, size 100 and Read.
-  while (count < into.size()) {
-    const ssize_t got = read(fd, into.data() + count, into.size() - count);
-    if (got < 0 && errno == EINTR) continue;
-    // The bytes that came before the error stay counted.
-    if (got < 0) result = HostRead::Failed;
-    if (got <= 0) break;
-    count += static_cast<size_t>(got);
+  size = static_cast<uint64_t>(before.st_size);
+  id = HostFileIdIn(before);
+  // Every pass reads the same descriptor, so `id` holds for whichever one is the last.
+  for (int pass = 1;; ++pass) {
+    result = ReadPass(fd, into, count);
+    struct stat after;
+    // Without a second status nothing can be compared, and the pass stands as it is.
+    if (result != HostRead::Read || fstat(fd, &after) != 0) break;
+    size = static_cast<uint64_t>(after.st_size);
+    if (pass == kMostReadPasses || SameContent(before, after)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
   }
   const int error = errno;
   close(fd);
